The idle benchmark reports only the CPU that each of its three processes uses: the terminal with a flashing field, the same form without one, and the reference terminal. That hides how often an idle process wakes up. A timer that fires many times a second and does almost nothing barely moves the CPU figure, yet it keeps a core from resting.

Please report each process's wake-ups per second over the same spans as the CPU, across the threads of the process. Give the median with the least and the most beside it. The existing CPU counters must keep their names and meaning.

The idle benchmark takes a sample of three processes, sleeps for a span, takes another sample and turns the difference into a percentage of one core. A sample today is a wall-clock stamp and one CPU time per process, so CPU time is the one cost that `IdleSpans` can express. Its output is a vector of percentages per process, and the counters are the median, minimum and maximum of those vectors.

That figure answers how much work an idle terminal does, but not how that work is spread. Suppose a process uses 5 ms of CPU in a 10 s span. `IdleSpans` gives 0.05 percent whether the 5 ms is one burst or a thousand tiny timer callbacks. The second case wakes a core a hundred times a second and stops it from staying in a deep sleep state. For a benchmark whose subject is the cost of doing nothing, this distinction matters, and the present sample has no field that could hold it.

The kernel already keeps a suitable number. Each thread has a count of voluntary context switches, which goes up when the thread gives up its core to wait for something. A main loop that sleeps in poll, wakes for a timer, does its work and sleeps again adds about one per round. Counting the waits that begin in a span is therefore a good measure of the wake-ups in it. It is not perfect, because a thread that blocks on a lock or on I/O also adds to the count, but in an idle program such waits are wake-ups of the same kind.

Involuntary switches are a different matter and I leave them out. They happen when the scheduler takes the core away, so they depend on what else the machine is doing. The status file has a separate line for them that starts with `nonvoluntary_ctxt_switches`. `StatusNumber` requires the label at the very start of the line, so a search for `voluntary_ctxt_switches:` cannot match that other line by accident.

The obvious source would be `/proc/PID/status`, but its switch counts belong to the main thread alone. A toolkit program probably has helper threads for its own main context or for the message bus, and a chatty one among them would go unseen. `ReadThreadWaits` therefore lists `/proc/PID/task` and reads the status file of each thread. This also matches the CPU figure, since `benchproc::ProcessCpuSeconds` covers every thread of the process.

Adding the threads up into a single number per sample looks simpler, but it goes wrong when a thread ends. Take a first reading with thread 100 at 500 and thread 101 at 40, and a second with thread 100 at 530 and thread 101 gone. The totals are 540 and 530, so the difference is minus 10, although the process clearly waited at least 30 times. I keep the counts by thread id in a map instead, and `WaitsBetween` walks the threads of the second reading, which gives 30.

A thread that starts during the span is absent from the first reading and counts from zero, which is right because all its waits fall within the span. With thread 100 going from 500 to 530, thread 101 staying at 40 and a new thread 102 at 5, the result is 35, or 3.5 wake-ups per second over 10 s. What a thread did between the first reading and its own end is lost. I accept that and say so in the comment, because the task directory no longer lists an ended thread. The difference is also held at zero or above, in case a thread id is reused within a span and starts again from a lower count.

The two figures have to describe the same spans, otherwise they could not be read together. I therefore extend the existing sample rather than run a second measurement after the first one. The sample type and its function are now about more than CPU, so they become `CIdleSample` and `SampleIdle`. Both the percentage and the wake-up rate are divided by the same `wall` value, and the sample that ends one span still starts the next.

Reading several small files takes longer than reading a clock. If the files were read in the loop that reads the CPU clocks, the second and third processes would have their clocks read later after the time stamp than today. I put the file reads in a second loop, after all three CPU clocks have been read. The wake-up counts are taken slightly after the stamp, but by roughly the same delay at both ends of a span, so the effect on the rate is negligible. The reads are done by the benchmark's own process, so they add no waits to the processes being measured.

Failure follows the path that is already there. `SampleCpu` returns false when a CPU time is negative, which means that the process is gone. `SampleIdle` keeps that check and also returns false when no thread could be read, since a live process always has at least one. The benchmark then skips with the existing message that a process ended during the spans. A single thread that vanishes between the directory listing and the opening of its file gives minus 1 from `StatusNumber`, and it is simply left out of the map.

`IdleSpans` now has two series to return per process. Two parallel arrays of vectors would make its signature harder to read, so a small struct, `CIdleFigures`, holds the percentages and the wake-ups of one process. The caller passes an array of three of them, in the same order as the pids and `kIdleNames`.

The counters need the same treatment twice: the median under the plain name, the least with `_min` and the most with `_max`. I move that into `SetSpanCounters` rather than repeat three lines. Called with the name plus `_percent`, it yields `flash_percent`, `flash_percent_min` and `flash_percent_max`, exactly the names used today, so anything that compares saved results keeps working. The new counters are `flash_wakeups_per_s`, `steady_wakeups_per_s` and `xterm_wakeups_per_s`, each with its two companions. The minimum and maximum are safe to dereference, because the counters are set only after `IdleSpans` has succeeded, by which time it has pushed one value per span into both vectors.

Two comments have to follow the change. The one at the top of the file describes what is measured and should say what a wake-up means here, since the word could otherwise be taken for a hardware counter. The one above `BM_IdleCpu` states the unit of the result and now needs to give both units. I keep the benchmark's name, because filters and stored results may rest on it, even though it now reports slightly more than CPU.

A check of this should pin down the arithmetic of `WaitsBetween` with the cases above: an unchanged thread, a new one, an ended one and an id whose count went down. On a real run the flashing terminal should show a rate above zero, because something has to wake it to flash the field. The steady form is the interesting one, since a high rate there would point to a timer that runs without need. I would set no threshold in the benchmark itself, which reports figures and does not judge them.

@@ -1,10 +1,13 @@
 // The terminal as a running process, beside the X terminal that ships with
-// the system: the CPU an idle terminal costs with a form on screen (with and
-// without a flashing field) beside the reference's blinking cursor, and the
-// start-up to the first painted background with the CPU spent and the memory
-// held then. Both programs run as real children on the current display; the
-// pixels are read back from the X server. CPU is the process's own time over
-// a span, which other work on the machine barely moves.
+// the system: the CPU an idle terminal costs and the wake-ups it takes with a
+// form on screen (with and without a flashing field) beside the reference's
+// blinking cursor, and the start-up to the first painted background with the
+// CPU spent and the memory held then. Both programs run as real children on
+// the current display; the pixels are read back from the X server. CPU is the
+// process's own time over a span, which other work on the machine barely
+// moves. Wake-ups are the waits its threads began over the same span: the
+// kernel counts each as a voluntary context switch, however little the thread
+// does between two of them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,6 +161,58 @@
     if (fields.size() <= STAT_PARENT)
         return -1;
     return static_cast<pid_t>(std::strtol(fields[STAT_PARENT].c_str(), nullptr, 10));
+}
+
+// The number after the label that starts a line of a /proc status file; -1
+// when the file cannot be read or has no such line.
+long long StatusNumber(const std::string& path, const std::string& label)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Voluntary context switches of each thread of a process, by thread id.
+using CThreadWaits = std::map<pid_t, long long>;
+
+// How often each thread of the process has given up its core to wait so far;
+// empty when the process is gone. /proc/PID/status counts the main thread
+// alone, so the file of every thread is read.
+CThreadWaits ReadThreadWaits(pid_t pid)
+{
+    CThreadWaits waits;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (!tasks)
+        return waits;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread <= 0)
+            continue;
+        const long long count = StatusNumber(folder + "/" + entry->d_name + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0)
+            waits[thread] = count;
+    }
+    closedir(tasks);
+    return waits;
+}
+
+// The waits begun between two readings of one process. A thread that only
+// the later one has counts from zero; the last waits of a thread that ended
+// in between are lost. An id used again may count from less than before: it
+// never takes away from the sum.
+long long WaitsBetween(const CThreadWaits& before, const CThreadWaits& after)
+{
+    long long waits = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const long long already = earlier == before.end() ? 0 : earlier->second;
+        waits += std::max(0LL, thread.second - already);
+    }
+    return waits;
 }
 
 // Waits for the child to end, at most timeoutMs; true when it has been reaped.
@@ -691,12 +747,21 @@
 constexpr int IDLE_PROCESSES = 3;
 const char* const kIdleNames[IDLE_PROCESSES] = {"flash", "steady", "xterm"};
 
-struct CCpuSample {
+struct CIdleSample {
     double dSeconds = 0;
     double dCpu[IDLE_PROCESSES] = {};
+    CThreadWaits waits[IDLE_PROCESSES];
 };
 
-bool SampleCpu(const pid_t (&pids)[IDLE_PROCESSES], CCpuSample* sample)
+// What the spans gave for one process, one value per span in each.
+struct CIdleFigures {
+    std::vector<double> percents;
+    std::vector<double> wakeups;
+};
+
+// False when a process is gone. The CPU clocks are read first, close to the
+// time stamp; the threads' files take longer.
+bool SampleIdle(const pid_t (&pids)[IDLE_PROCESSES], CIdleSample* sample)
 {
     sample->dSeconds = NowSeconds();
     for (int i = 0; i < IDLE_PROCESSES; ++i) {
@@ -704,34 +769,53 @@
         if (sample->dCpu[i] < 0)
             return false;
     }
+    for (int i = 0; i < IDLE_PROCESSES; ++i) {
+        sample->waits[i] = ReadThreadWaits(pids[i]);
+        if (sample->waits[i].empty())
+            return false;
+    }
     return true;
 }
 
 // Percent of one core that each process used in each of the consecutive
-// spans: its CPU time over the span's wall time.
-bool IdleSpans(const pid_t (&pids)[IDLE_PROCESSES], std::vector<double> (&percents)[IDLE_PROCESSES])
-{
-    CCpuSample start;
-    if (!SampleCpu(pids, &start))
+// spans, its CPU time over the span's wall time, and its wake-ups per second
+// of the same wall time.
+bool IdleSpans(const pid_t (&pids)[IDLE_PROCESSES], CIdleFigures (&figures)[IDLE_PROCESSES])
+{
+    CIdleSample start;
+    if (!SampleIdle(pids, &start))
         return false;
     for (int span = 0; span < IDLE_SPANS; ++span) {
         SleepMs(IDLE_SPAN_S * 1000);
-        CCpuSample end;
-        if (!SampleCpu(pids, &end))
+        CIdleSample end;
+        if (!SampleIdle(pids, &end))
             return false;
         const double wall = end.dSeconds - start.dSeconds;
-        for (int i = 0; i < IDLE_PROCESSES; ++i)
-            percents[i].push_back((end.dCpu[i] - start.dCpu[i]) / wall * 100.0);
+        for (int i = 0; i < IDLE_PROCESSES; ++i) {
+            figures[i].percents.push_back((end.dCpu[i] - start.dCpu[i]) / wall * 100.0);
+            const long long waits = WaitsBetween(start.waits[i], end.waits[i]);
+            figures[i].wakeups.push_back(static_cast<double>(waits) / wall);
+        }
         start = end;
     }
     return true;
 }
 
-// Idle CPU over the same spans, side by side: the terminal with a flashing
-// field, the same form without one, and the reference terminal blinking its
-// cursor. The hosts stay connected and silent, so the figure is what an idle
-// terminal costs on its own. Percent of one core, the median of the spans
-// with the least and the most beside it.
+// The median of the spans' values (at least one) under the name, the least
+// and the most beside it.
+void SetSpanCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// Idle CPU and wake-ups over the same spans, side by side: the terminal with
+// a flashing field, the same form without one, and the reference terminal
+// blinking its cursor. The hosts stay connected and silent, so the figures
+// are what an idle terminal costs on its own. Percent of one core and
+// wake-ups per second, each the median of the spans with the least and the
+// most beside it.
 void BM_IdleCpu(benchmark::State& state)
 {
     CChildrenScope children;
@@ -758,19 +842,18 @@
     }
     SleepMs(SETTLE_MS);
     const pid_t pids[IDLE_PROCESSES] = {flashing.child.Pid(), steady.child.Pid(), reference.Pid()};
-    std::vector<double> percents[IDLE_PROCESSES];
+    CIdleFigures figures[IDLE_PROCESSES];
     bool sampled = false;
     for (auto _ : state)
-        sampled = IdleSpans(pids, percents);
+        sampled = IdleSpans(pids, figures);
     if (!sampled || !flashing.child.IsRunning() || !steady.child.IsRunning() || !reference.IsRunning()) {
         state.SkipWithError("a process ended during the spans");
         return;
     }
     for (int i = 0; i < IDLE_PROCESSES; ++i) {
         const std::string name = kIdleNames[i];
-        state.counters[name + "_percent"] = Median(percents[i]);
-        state.counters[name + "_percent_min"] = *std::min_element(percents[i].begin(), percents[i].end());
-        state.counters[name + "_percent_max"] = *std::max_element(percents[i].begin(), percents[i].end());
+        SetSpanCounters(state, name + "_percent", figures[i].percents);
+        SetSpanCounters(state, name + "_wakeups_per_s", figures[i].wakeups);
     }
     state.counters["spans"] = IDLE_SPANS;
     state.counters["load_1m"] = benchproc::LoadAverage();
